The bit-rate table's tests work the link budget through its typed inputs, but the two that are chosen from lists, the far end's device and how its receiver samples, are only seen at their defaults. A mistake in how either one rates the table would go unnoticed. Please cover them. The tests should check their starting choices and captions, the ratings under a slower-sampling receiver, and a USB-serial bridge standing in for the typed error. They should also check the refusal of a name outside the lists, and how a chosen receiver is shared with the next window and copied.

The link budget has five inputs: the frame, our crystal's ppm, the far end's error, the far end's device, and the way its receiver samples. The first three are typed and the last two are chosen from lists. The test of the starting texts checks `kFrame`, `kCrystalPpm` and `kPeerError` and then goes straight to the empty note, so it says nothing about the two chosen ones. In the sharing test they appear only as "any" and "16x3" in the expected `BudgetTexts`, which are the values they start from.

That leaves a real hole, because both choices change verdicts. The sampling decides the limits of the far end's receiver in the cases where we send. The device decides whether the far end runs at the wanted rate give or take a typed error, or at the rate a bridge's divisor rule makes. If the view dropped either choice on its way into the budget, checks that keep both at their defaults would still pass.

The sampling is best pinned with a case where it alone flips a rating. I take 20 MHz and 9600 bit/s at divider 8, where the count is 16 and the real rate is 9765.625, or 101.725 % of the wanted one. For 8N1 the fast limit is 160/153, or 104.575 %, with 16 clocks a bit, and 80/77, or 103.896 %, with 8 clocks. With no tolerance, the worst margin is therefore 2.8499 % under "16x3" and 2.1708 % under "8x3".

Those two margins show that the choice reaches the verdict, but the cell reads "+1.73 % !" in both cases, because the error alone already makes it marginal. To make the rating move I add a far-end error of 2.5 %. Our rate against the slow far end is then 1.0172526 / 0.975, or 104.334 %. That stays 0.24 % inside the 16-clock limit, so the cell keeps "!", and it lies 0.4375 % outside the 8-clock limit, so the cell must turn to "×".

The same row gives a useful counterweight. Divider 1 runs at 100.160 %, which becomes 102.728 % against the slow far end and leaves 1.17 % under "8x3". That is above the 1 % a good rating needs, so the error cell should still read "+0.16 % ★" and the best cell "分频 1 ✓". Checking both dividers shows that the narrower receiver is applied setting by setting and does not simply spoil the whole row.

I read the margins from `settings(5)`, not from the tooltips. `marginPercent` is the margin the verdict itself carries, and a tolerance of 0.0005 is tight enough to tell the two receivers apart. The tooltip's wording for a receiver other than ours is probably the same as for ours, but that is something I would be guessing at, and the test does not need it.

For a bridge, the main rule is that the typed error stops counting. `BudgetInputCounts` is documented to leave a text in that box unread while a bridge is chosen. The sharpest way to test this is to start from an error of "x", which is refused, and then choose a bridge. The note must become empty, the error input must be neither rejected nor counted, and the budget must hold that bridge.

I loop over `PeerChips()` rather than pick one bridge, because the rule holds for each of them and a new one would then be covered as soon as it is in the list. For the expected far-end rate I ask `ChipRateFor` for 9600 and compare it with the rate in the verdict. The divisor rules themselves are that function's business, and this test only has to show that the table judges against the result. At 9600 a bridge should land close enough to the wanted rate for divider 1 to remain good.

Going back to "any" matters as much as leaving it. The "x" is still in the box, so the input has to be rejected again and the lists have to be stale. A view that cleared the text when a bridge was chosen, or that forgot to read it again afterwards, would fail here. Typing "1" then mends it, and the budget holds an error of 1 with no bridge.

The windows offer drop-downs, but the texts are also shared between windows and have keys in the page's address, so a name outside the lists can probably arrive from there. I give "unknown" as the device and "32x3" as the sampling, after "8x3" has been accepted. Both inputs must be rejected, the note must name both, and the budget must still hold `k8x3` with the 2.1708 % margin. Blank texts then restore the defaults, as they do for the typed inputs.

I do not spell out the whole note for that case. The message for the device lists every bridge, so an exact comparison would break whenever one is added, for no gain. Its opening words and the part that says what the table still stands for are enough. The same thinking applies to the starting choices, where I compare the number of choices with `PeerChips()` plus the entry for any device, and with `Samplings()`, and check two captions by their text.

The existing sharing, column and copy tests each take one more step instead of getting a copy of their own. A second window that chooses "8x3" must leave it in the `SharedLink` beside the 9E1 and 1.5 already there, and the next window must open with it. In the column test, changing the sampling must leave `columnsVersion` alone while `cellsVersion` moves, because the margins in the tips change and the captions do not.

For copying I use 11059200 Hz and 115200 bit/s, where the rate is exact. Our ratio is then 1, and the smallest distance to a limit is 80/77 less 1, or 3.896 %, so the copied line must carry "+3.90 %" where the default receiver gives "+4.58 %". The line for the input must show the caption "8 倍 三取二" and not the name "8x3". I leave the end of the setting's line unanchored, because only the margin and its verdict are at issue here.

Many of these checks ask about a particular input, and an index such as `inputs()[3]` makes the reader count through `BudgetInput`. A small `InputOf` helper beside `Texts` takes the enumerator instead. The new checks also use `PeerChips()`, `Samplings()` and `std::optional` directly, so I include their headers by name, and the comment at the top of the tests mentions the chosen inputs and where a bridge's rate comes from. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,11 +1,15 @@
 // The table window's behaviour that every front end draws: columns, cells, tips, the best
-// setting, and the budget's inputs with their starting texts, the last budget accepted and the
-// line for a text out of range. Expected texts worked by hand.
+// setting, and the budget's inputs, typed and chosen from lists, with their starting texts, the
+// last budget accepted and the line for a text out of range. Expected texts and margins worked by
+// hand; a bridge's rate is the one core/peer_chips.h gives.
 #include "core/baud_table_view.h"
+#include "core/peer_chips.h"
+#include "core/receiver_sampling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
   std::vector<std::string> texts;
   for (const TableCell& cell : cells) texts.push_back(cell.text);
   return texts;
+}
+
+const ViewInput& InputOf(const BaudTableView& view, BudgetInput input) {
+  return view.inputs()[static_cast<std::size_t>(input)];
 }
 
 TEST(BaudTableView, ColumnsCellsAndTipsOfARow) {
@@ -62,6 +70,14 @@
   EXPECT_EQ(view.budgetText(BudgetInput::kFrame), "8N1");
   EXPECT_EQ(view.budgetText(BudgetInput::kCrystalPpm), "0");
   EXPECT_EQ(view.budgetText(BudgetInput::kPeerError), "0");
+  // The far end and its receiver are chosen from lists, shown by their captions.
+  EXPECT_EQ(view.budgetText(BudgetInput::kPeerChip), "any");
+  EXPECT_EQ(view.budgetText(BudgetInput::kPeerSampling), "16x3");
+  EXPECT_TRUE(InputOf(view, BudgetInput::kFrame).choices.empty());
+  EXPECT_EQ(InputOf(view, BudgetInput::kPeerChip).choices.size(), PeerChips().size() + 1);
+  EXPECT_EQ(InputOf(view, BudgetInput::kPeerSampling).choices.size(), Samplings().size());
+  EXPECT_EQ(InputOf(view, BudgetInput::kPeerChip).Shown("any"), "任意");
+  EXPECT_EQ(InputOf(view, BudgetInput::kPeerSampling).Shown("8x3"), "8 倍 三取二");
   EXPECT_EQ(view.note(), "");
 
   // 9E1 against ±3 %: 9600 at divider 8 fails, 1.01725 / 0.97 = 104.87 % against 103.78 %.
@@ -98,6 +114,81 @@
   EXPECT_EQ(view.row(5)[6].text, "+1.73 % !");
 }
 
+// A far end that samples 8 times a bit stands less than one that samples 16 times: 8N1 up to
+// 80/77 = 103.896 % instead of 160/153 = 104.575 %.
+TEST(BaudTableView, TheFarEndsReceiverRatesTheTable) {
+  BaudTableView view(20000000);
+  // 9600 at divider 8 runs at 101.725 % of the wanted rate.
+  EXPECT_NEAR(view.settings(5)[1].link.marginPercent, 2.8499, 0.0005);
+  view.SetBudgetText(BudgetInput::kPeerSampling, "8x3");
+  EXPECT_EQ(view.note(), "");
+  EXPECT_NEAR(view.settings(5)[1].link.marginPercent, 2.1708, 0.0005);
+
+  // Against ±2.5 %: 1.01725 / 0.975 = 104.334 %, within the one limit and beyond the other.
+  view.SetBudgetText(BudgetInput::kPeerError, "2.5");
+  EXPECT_FALSE(view.settings(5)[1].link.works);
+  EXPECT_NEAR(view.settings(5)[1].link.marginPercent, -0.4375, 0.0005);
+  EXPECT_EQ(view.row(5)[6].text, "+1.73 % ×");
+  // Divider 1 keeps 1.17 % to spare: 1.00160 / 0.975 = 102.728 %.
+  EXPECT_EQ(view.row(5)[3].text, "+0.16 % ★");
+  EXPECT_EQ(view.row(5)[10].text, "分频 1 ✓");
+  view.SetBudgetText(BudgetInput::kPeerSampling, "16x3");
+  EXPECT_TRUE(view.settings(5)[1].link.works);
+  EXPECT_EQ(view.row(5)[6].text, "+1.73 % !");
+}
+
+// A bridge's rate comes from its own rule, so the typed error does not count beside it.
+TEST(BaudTableView, ABridgeTakesThePlaceOfTheTypedError) {
+  BaudTableView view(20000000);
+  view.SetBudgetText(BudgetInput::kPeerError, "x");
+  EXPECT_TRUE(InputOf(view, BudgetInput::kPeerError).counts);
+  EXPECT_TRUE(InputOf(view, BudgetInput::kPeerError).rejected);
+  for (const PeerChipInfo& bridge : PeerChips()) {
+    SCOPED_TRACE(std::string(bridge.name));
+    view.SetBudgetText(BudgetInput::kPeerChip, bridge.name);
+    EXPECT_EQ(view.note(), "");
+    EXPECT_FALSE(InputOf(view, BudgetInput::kPeerError).counts);
+    EXPECT_FALSE(InputOf(view, BudgetInput::kPeerError).rejected);
+    EXPECT_EQ(view.budget().peer.chip, bridge.chip);
+    const std::optional<ChipRate> judged = view.settings(5)[0].link.farEndRate;
+    const std::optional<ChipRate> made = ChipRateFor(bridge.chip, 9600);
+    ASSERT_TRUE(judged.has_value() && made.has_value());
+    EXPECT_DOUBLE_EQ(judged->rate.Value(), made->rate.Value());
+    EXPECT_EQ(view.row(5)[3].rating, Rating::kGood);
+  }
+  // Any device again: the text kept in the box is read again, and refused again.
+  view.SetBudgetText(BudgetInput::kPeerChip, "any");
+  EXPECT_EQ(view.budgetText(BudgetInput::kPeerError), "x");
+  EXPECT_TRUE(InputOf(view, BudgetInput::kPeerError).rejected);
+  EXPECT_TRUE(view.stale());
+  view.SetBudgetText(BudgetInput::kPeerError, "1");
+  EXPECT_EQ(view.note(), "");
+  EXPECT_TRUE(InputOf(view, BudgetInput::kPeerError).counts);
+  EXPECT_FALSE(view.budget().peer.chip.has_value());
+  EXPECT_EQ(view.budget().peerErrorPercent, 1);
+}
+
+TEST(BaudTableView, ANameOutsideTheListsIsRefused) {
+  BaudTableView view(20000000);
+  view.SetBudgetText(BudgetInput::kPeerSampling, "8x3");
+  view.SetBudgetText(BudgetInput::kPeerChip, "unknown");
+  view.SetBudgetText(BudgetInput::kPeerSampling, "32x3");
+  EXPECT_TRUE(view.stale());
+  EXPECT_TRUE(InputOf(view, BudgetInput::kPeerChip).rejected);
+  EXPECT_TRUE(InputOf(view, BudgetInput::kPeerSampling).rejected);
+  EXPECT_TRUE(view.note().starts_with("对端为任意、")) << view.note();
+  EXPECT_NE(view.note().find("\n列表仍按上次可读的输入：对端 "), std::string::npos) << view.note();
+  EXPECT_NE(view.note().find("，对端采样 "), std::string::npos) << view.note();
+  // The table still stands for the receiver accepted before.
+  EXPECT_EQ(view.budget().peer.sampling, Sampling::k8x3);
+  EXPECT_NEAR(view.settings(5)[1].link.marginPercent, 2.1708, 0.0005);
+  // Blank is the default of each.
+  view.SetBudgetText(BudgetInput::kPeerChip, "");
+  view.SetBudgetText(BudgetInput::kPeerSampling, "");
+  EXPECT_EQ(view.note(), "");
+  EXPECT_EQ(view.budget().peer.sampling, Sampling::k16x3);
+}
+
 // The budget typed in one window is where the next starts, and what it types goes back.
 TEST(BaudTableView, TheBudgetIsSharedWithTheNextWindow) {
   SharedLink shared;
@@ -110,6 +201,14 @@
   const BaudTableView again(11059200, {&shared});
   EXPECT_EQ(again.budgetText(BudgetInput::kFrame), "9E1");
   EXPECT_EQ(again.budget().peerErrorPercent, 1.5);
+  // A receiver chosen from its list goes on to the next window as the typed texts do.
+  {
+    BaudTableView table(20000000, {&shared});
+    table.SetBudgetText(BudgetInput::kPeerSampling, "8x3");
+  }
+  EXPECT_EQ(shared.texts(), (BudgetTexts{"9E1", "0", "1.5", "any", "8x3"}));
+  const BaudTableView sampled(20000000, {&shared});
+  EXPECT_EQ(sampled.budget().peer.sampling, Sampling::k8x3);
   // A text that does not read is shared as typed, and the next window opens with it refused.
   {
     BaudTableView table(20000000, {&shared});
@@ -128,6 +227,11 @@
   view.SetBudgetText(BudgetInput::kPeerError, "1");
   EXPECT_EQ(view.columnsVersion(), columns);
   EXPECT_NE(view.cellsVersion(), cells);
+  // So for a choice from a list: other margins under the same captions.
+  const unsigned rated = view.cellsVersion();
+  view.SetBudgetText(BudgetInput::kPeerSampling, "8x3");
+  EXPECT_EQ(view.columnsVersion(), columns);
+  EXPECT_NE(view.cellsVersion(), rated);
 }
 
 TEST(BaudTableView, CopyTakesTheSelectedRowsOrEveryOne) {
@@ -142,6 +246,12 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 4);
   const std::string all = view.CopyRows({});
   EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), 7 + 1 + 3 * view.rowCount());
+  // Another receiver: copied by its caption, the margin 80/77 less 1.
+  BaudTableView sampled(11059200);
+  sampled.SetBudgetText(BudgetInput::kPeerSampling, "8x3");
+  const std::string chosen = sampled.CopyRows(selected);
+  EXPECT_NE(chosen.find("\n对端采样\t8 倍 三取二\n"), std::string::npos) << chosen;
+  EXPECT_NE(chosen.find("\t8N1\t+3.90 %\t可行"), std::string::npos) << chosen;
 }
 
 // Each rated error and best cell carries its sign apart, so that the windows can line it up.
